The plus and minus buttons on the map look the same when the zoom is already at its limit, although a click on them then changes nothing. A button that cannot change the zoom should look faint, so users can tell before clicking.

DrawZoomButtons sets one pen and one brush before its loop, so both buttons get the same grey frame and sign whatever the zoom is. ZoomAt, on the other hand, clamps the requested zoom between minZoom and the larger of minZoom and maxZoom, and returns early when the result equals m_state.zoom. At a limit the user therefore clicks a button that looks usable, and nothing happens.

I want the drawing to follow the same rule as the click, so I move the clamp expression into a small helper, SteppedZoom, and call it from both places. Comparing zoom with maxZoom or minZoom directly in the drawing code would be shorter, but it could disagree with ZoomAt. If zoom were 20 with limits 2 and 15, ZoomAt would still move to 15 on a plus click, so that button does something and should not look dead. Hiding a button at its limit is another option, but then the controls would appear and vanish while the user zooms, so a paler colour is calmer.

With limits 2 and 15 and zoom 15, a plus step clamps 16 back to 15. Today the plus button is still drawn in 0x6d7c8a; with the new check it is drawn in 0xc4cbd2, while the minus button reaches 14 and keeps the darker colour. At zoom 8 both steps change the zoom, so both buttons look as they do now. If both limits are 5 and zoom is 5, both buttons become pale. The pale colour is opaque, so the two bars of the plus sign do not darken where they cross.

ZoomAt already calls update after a zoom change, so the buttons are repainted when a limit is reached that way. A limit changed through the component probably triggers a repaint as well, but that still has to be checked. A test should render the widget at the minimum, at the maximum and in between, and compare the colour of each button's sign. It should also confirm that zooming stops at the same limits as before.

@@ -42,6 +42,13 @@
     return outline;
 }
 
+// The zoom that so many steps from the present one lead to, held inside the state's limits. A
+// maximum below the minimum counts as equal to the minimum.
+int SteppedZoom(const MapState& state, int steps)
+{
+    return std::clamp(state.zoom + steps, state.minZoom, std::max(state.minZoom, state.maxZoom));
+}
+
 } // namespace
 
 // Returns the first match. The pointer points into the markers list and is valid only until that
@@ -119,7 +126,7 @@
 
 void MapWidget::ZoomAt(int steps, const QPointF& anchor)
 {
-    const int zoom = std::clamp(m_state.zoom + steps, m_state.minZoom, std::max(m_state.minZoom, m_state.maxZoom));
+    const int zoom = SteppedZoom(m_state, steps);
     if (zoom == m_state.zoom)
         return;
     // The position under the anchor stays under it.
@@ -418,10 +425,14 @@
 
 void MapWidget::DrawZoomButtons(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x6d, 0x7c, 0x8a), 1.0));
+    const QColor usableColor(0x6d, 0x7c, 0x8a);
+    const QColor faintColor(0xc4, 0xcb, 0xd2);
     p.setBrush(QColor(255, 255, 255, 230));
     for (const bool in : {true, false}) {
         const QRect r = ZoomButton(in);
+        // A button whose click would leave the zoom as it is gets a faint frame and sign.
+        const bool usable = SteppedZoom(m_state, in ? 1 : -1) != m_state.zoom;
+        p.setPen(QPen(usable ? usableColor : faintColor, 1.0));
         p.drawRoundedRect(r, 3, 3);
         // Both buttons get the horizontal bar; only the plus button gets the vertical one.
         p.drawLine(QPointF(r.left() + 6, r.center().y() + 0.5), QPointF(r.right() - 5, r.center().y() + 0.5));
